When OpenJPEG's programs fail a test, the exception often does not say enough to find the cause. A crash reads like an ordinary nonzero exit, and if the program printed nothing, only its name is left. A decode rejected for a warning does not name the program. If a program exits with 0 but its result cannot be read or parsed, what it printed is lost. These failures should name the program, say how it failed and include its output, and an unreadable result should also list the files present. Exception types and the conditions for failure stay the same; only the messages change.

I start with what a failed run tells the reader today. `runWith` compares `outcome.status` with 0 and, if it differs, throws `command[0] + ": " + outcome.output`. The status itself never reaches the message. `Outcome` distinguishes an exit status from a signal by its sign, so the information is there and is dropped at the moment it matters most.

The worst case is a crash. Suppose `opj_decompress` is ended by signal 11 before it prints anything, so that the status is -11 and the output is empty. The present message is just "opj_decompress: " with nothing behind the colon. With the new lines it reads "opj_decompress: ended by signal 11, and it printed nothing". For a judge of files that our own encoder writes, a crash and a refused file call for different investigations, so the message has to separate them.

`runQuietly` has a related gap. It throws the bare output when that contains "[WARNING]", without the program's name and without saying that the warning is the reason. If the output is "[WARNING] odd marker", the exception today is exactly that text. Afterwards it is "opj_decompress: exited with 0 but warned, and it printed:" followed by the same text on the next line. That also makes clear that the program itself considered the decode a success.

The third gap lies after the run. All four public functions call `readFile(to)` once the program has exited with 0, and the two decoders pass the bytes on to `parseImage`. If the file is not there, or is no picture, the `Error` comes from our own host code and says nothing of what the program printed. Yet that output is probably where the explanation stands, and the temporary `Directory` is gone by the time anybody looks.

For a missing result it also helps to know what is in the directory. A program may write under a name other than the one it was given, for instance if it splits components into several files; whether OpenJPEG does so for a given input still has to be checked. `Directory::files()` already returns sorted names, so the message can list them. The input file is always among them, because it is written before the run, so the list is not empty.

The runs therefore have to hand on more than a string. I let `runWith` and `runQuietly` return a small `Finished` with the program's name and output, and I build the message texts in one function, `complaint`. The alternative of letting `runWith` read the result itself looks shorter, but `runQuietly` has to check for warnings between the run and the reading. A missing file would then hide a warning that explains it. With `Finished`, the order stays run, warning check, read, parse.

I keep the exception types as they are. A nonzero status and a warning still throw `std::runtime_error`, while an unreadable or unparsable result still throws `orbhost::Error`. `complaint` returns a string instead of throwing, so that each place can choose its type. `orbhost::Error` derives from `std::runtime_error`, so a single type would have been possible, but a test that expects a particular one should not notice this work.

The conditions for failing do not move either. Status 0 is the only success, as before: the old inequality is now split into a negative and a positive branch. Warnings are still checked only in `opjDecompress`. It is tempting to make `opj_compress` fail on warnings too, but the tests call it with many option strings, and some of those may well warn harmlessly. That would be a different decision, with a different risk.

The messages themselves change, which a caller could notice if it compared the whole text. They still begin with the program's name and a colon for a nonzero exit, and they still contain the complete output, now after a line break. The tests use these functions for their bytes and pictures, so I consider an exact comparison unlikely, though a quick search for the old texts is worthwhile.

One detail in the reading helpers deserves care. They catch only `orbhost::Error`, which is what `readFile` documents, and presumably also what `parseImage` throws for bytes that are no picture. Anything else, such as a failed allocation, passes through untouched. The original `error.what()` is embedded in the new message, so the reason that the host code gives is kept beside the program's output. The comment at the head of the file promises only the output on a nonzero exit, so it has to describe the wider behaviour.

A test could pin this down without a damaged installation. Handing `opjDecompress` a few bytes that are no JPEG 2000 file should throw a message that starts with "opj_decompress: " and names an exit status, provided that the program refuses such input with a nonzero exit. The signal branch and the missing result are harder to provoke with the real programs. For those I would rely on reading the code, since `complaint` is small and its two endings depend only on whether the output is empty.

@@ -2,7 +2,8 @@
  * Runs OpenJPEG's opj_compress and opj_decompress on files in a temporary Directory, passing
  * options written as on the command line. Pictures go in as PNM and come back parsed from PNM; the
  * output name's extension tells opj_compress which format to write, and the input name's tells
- * opj_decompress which to read. A nonzero exit throws with the program's output.
+ * opj_decompress which to read. A run that fails, or whose result cannot be read, throws with the
+ * program's name, what went wrong and the program's output.
  */
 #include "tests/hosts/support/j2k_judge.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "hosts/error.h"
 #include "hosts/file.h"
 #include "hosts/image_file.h"
 #include "tests/hosts/support/program.h"
@@ -24,21 +26,68 @@
 
 namespace {
 
+// A program that has ended, for the messages about it.
+struct Finished {
+  std::string program;
+  std::string output;  // of both streams
+};
+
+// The text of a failure: which program, what went wrong, and all that it printed.
+std::string complaint(const Finished& finished, const std::string& problem) {
+  const std::string start = finished.program + ": " + problem;
+  if (finished.output.empty()) return start + ", and it printed nothing";
+  return start + ", and it printed:\n" + finished.output;
+}
+
 // Options are split at whitespace and appended after the fixed arguments, so no single option can
 // contain a space.
-std::string runWith(std::vector<std::string> command, const std::string& options) {
+Finished runWith(std::vector<std::string> command, const std::string& options) {
   std::istringstream words(options);
   for (std::string word; words >> word;) command.push_back(word);
   const Outcome outcome = run(command);
-  if (outcome.status != 0) throw std::runtime_error(command[0] + ": " + outcome.output);
-  return outcome.output;
+  const Finished finished{command[0], outcome.output};
+  if (outcome.status < 0) {
+    const std::string signal = std::to_string(-outcome.status);
+    throw std::runtime_error(complaint(finished, "ended by signal " + signal));
+  }
+  if (outcome.status > 0) {
+    const std::string status = std::to_string(outcome.status);
+    throw std::runtime_error(complaint(finished, "exited with " + status));
+  }
+  return finished;
 }
 
 // As above; a warning is a failure too.
-void runQuietly(std::vector<std::string> command, const std::string& options) {
+Finished runQuietly(std::vector<std::string> command, const std::string& options) {
   // A decode that succeeds but prints "[WARNING]" throws with its whole output.
-  const std::string output = runWith(std::move(command), options);
-  if (output.find("[WARNING]") != std::string::npos) throw std::runtime_error(output);
+  const Finished finished = runWith(std::move(command), options);
+  if (finished.output.find("[WARNING]") != std::string::npos) {
+    throw std::runtime_error(complaint(finished, "exited with 0 but warned"));
+  }
+  return finished;
+}
+
+// The file that the program was to write. If it cannot be read, the Error lists the files that are
+// there, since the program may have chosen another name.
+Bytes resultOf(const Finished& finished, const Directory& directory, const std::string& to) {
+  try {
+    return readFile(to);
+  } catch (const orbhost::Error& error) {
+    std::string problem = std::string("exited with 0, but ") + error.what() + "; there are";
+    for (const std::string& name : directory.files()) problem += " " + name;
+    throw orbhost::Error(complaint(finished, problem));
+  }
+}
+
+// The same file as a picture.
+Image pictureFrom(const Finished& finished, const Directory& directory, const std::string& to) {
+  const Bytes file = resultOf(finished, directory, to);
+  try {
+    return orbhost::parseImage(file);
+  } catch (const orbhost::Error& error) {
+    const std::string problem = "exited with 0, but its picture cannot be parsed: ";
+    throw orbhost::Error(complaint(finished, problem + error.what()));
+  }
 }
 
 const char* nameOf(J2kFormat format) {
@@ -62,8 +111,8 @@
   const std::string from = directory / (image.channels() == 1 ? "image.pgm" : "image.ppm");
   const std::string to = directory / nameOf(format);
   writeFile(from, formatImage(image, ImageFormat::kPnm));
-  runWith({"opj_compress", "-i", from, "-o", to}, options);
-  return readFile(to);
+  const Finished finished = runWith({"opj_compress", "-i", from, "-o", to}, options);
+  return resultOf(finished, directory, to);
 }
 
 // The raw samples go out as they are, and `layout` is passed as the -F argument.
@@ -73,26 +122,28 @@
   const std::string from = directory / "image.raw";
   const std::string to = directory / nameOf(format);
   writeFile(from, samples);
-  runWith({"opj_compress", "-i", from, "-o", to, "-F", layout}, options);
-  return readFile(to);
+  const Finished finished =
+      runWith({"opj_compress", "-i", from, "-o", to, "-F", layout}, options);
+  return resultOf(finished, directory, to);
 }
 
 // Uses runQuietly, so warnings fail here, unlike in opjDecompressComponent.
 Image opjDecompress(const Bytes& file, const std::string& options) {
   const Directory directory;
   const std::string to = directory / "image.pnm";
-  runQuietly({"opj_decompress", "-i", writtenFile(directory, file), "-o", to}, options);
-  return orbhost::parseImage(readFile(to));
+  const Finished finished =
+      runQuietly({"opj_decompress", "-i", writtenFile(directory, file), "-o", to}, options);
+  return pictureFrom(finished, directory, to);
 }
 
 // Only the one component is written, as PGM via -c; warnings are not checked.
 Image opjDecompressComponent(const Bytes& file, int component, const std::string& options) {
   const Directory directory;
   const std::string to = directory / "image.pgm";
-  runWith({"opj_decompress", "-i", writtenFile(directory, file), "-o", to, "-c",
-           std::to_string(component)},
-          options);
-  return orbhost::parseImage(readFile(to));
+  const Finished finished = runWith({"opj_decompress", "-i", writtenFile(directory, file), "-o",
+                                     to, "-c", std::to_string(component)},
+                                    options);
+  return pictureFrom(finished, directory, to);
 }
 
 }  // namespace orbtest
